The benchmarks time paging down through a large tree but never paging back up. Walking upward through the rows can have its own cost, so Page Up could become slow on big trees unnoticed. Please measure Page Up the same way, at sizes from 1,000 to 1,000,000 rows, and keep the Page Down benchmark's name and timed work as they are.

BM_PageDown builds a tree of State.range(0) rows, focuses a row with VK_DOWN and then sends VK_NEXT once per iteration. When the focused node is the one GetLastVisible returned, it pauses the timer, sends VK_HOME and goes on. Only the downward direction is ever exercised. Page Up has to find rows before the focused one and scroll the other way, which is probably separate code in the tree, so a cost that grows with the row count could appear there while the Page Down figures stay flat.

The two directions differ in three things: the key that pages, the key that starts over, and the node at which to start over. I could copy the body into a second function, but then the pause, the restart and the pages counter would exist twice and could drift apart, which would make the two results harder to compare. I prefer one shared function, PageThrough, that takes the paging key and the restart key, with BM_PageDown and BM_PageUp as thin wrappers. Keeping BM_PageDown as a function of its own also keeps its benchmark name, so results saved under that name still match. Turning it into a captured variant would give it a new name.

The upward run needs a different starting point. After VK_DOWN the focus is probably near the top, so paging up from there would reach the first node almost at once and the run would mostly measure restarts. BM_PageUp therefore sends VK_END before the timed loop. If the focus is then not on the last visible node, the benchmark is skipped with an error, because its numbers would not describe paging through the whole tree. That setup runs only when the paging key is VK_PRIOR, so the downward run receives exactly the keys it receives today.

With an argument of 1000, the present code sends VK_DOWN, then VK_NEXT until the last row has the focus, then VK_HOME untimed, and repeats. BM_PageDown sends the same sequence through PageThrough. BM_PageUp with 1000 sends VK_DOWN and VK_END, then VK_PRIOR until GetFirst's node has the focus, then VK_END untimed, and repeats. With 1000000 the pattern is the same, and only the number of page steps between restarts grows. In both directions the step that arrives at the far end may cover less than a full page; it is still timed and counted in pages, as it is now.

I register BM_PageUp from 1000 to 1000000 in steps of ten, in microseconds and with a logarithmic complexity fit, so its figures can be read beside those of BM_PageDown, which has the same unit and fit. The opening comment lists what is measured and names only paging down, so it has to mention both directions. The benchmark's own guard is the check on the starting row. Beyond that, a run should show a pages counter for each size and a time per step that does not rise in proportion to the number of rows.

@@ -1,6 +1,6 @@
 // Growth of the tree's bulk operations: adding under one update bracket, sorting with an application
 // comparison, finding the node at a vertical position with and without the position cache, painting one
-// screen of rows, the tree in use: hit testing, Ctrl+A, End then Home, and paging down; a deep chain
+// screen of rows, the tree in use: hit testing, Ctrl+A, End then Home, and paging down and up; a deep chain
 // pasted into a shown tree or loaded into one from a stream, and what a user does to such a chain:
 // expanding and collapsing it whole, showing its deepest node, selecting all, End and Shift+End, exporting
 // it as text, and freeing it (also with check boxes and everything selected), one selection or check call
@@ -174,25 +174,42 @@
     State.SetComplexityN(State.range(0));
 }
 
-// One page step at a time, starting over at the top when the last row is reached: the whole tree of a
-// million rows is paged through in the largest run.
-void BM_PageDown(benchmark::State& State)
+// One page step at a time with PageKey (VK_NEXT or VK_PRIOR), starting over with RestartKey when the row at
+// the far end is reached: the whole tree of a million rows is paged through in the largest run.
+void PageThrough(benchmark::State& State, WORD PageKey, WORD RestartKey)
 {
     TWindowTree t(State.range(0));
     t.Key(VK_DOWN);
-    PDataNode last = t.Tree.GetLastVisible();
+    PDataNode farEnd = t.Tree.GetLastVisible();
+    if (PageKey == VK_PRIOR) {
+        // Paging up starts at the bottom and ends at the top.
+        t.Key(RestartKey);
+        if (t.Tree.FocusedNode() != farEnd)
+            State.SkipWithError("paging up did not start at the last node");
+        farEnd = t.Tree.GetFirst();
+    }
     int64_t pages = 0;
     for (auto _ : State) {
-        t.Key(VK_NEXT);
+        t.Key(PageKey);
         ++pages;
-        if (t.Tree.FocusedNode() == last) {
+        if (t.Tree.FocusedNode() == farEnd) {
             State.PauseTiming();
-            t.Key(VK_HOME);
+            t.Key(RestartKey);
             State.ResumeTiming();
         }
     }
     State.counters["pages"] = double(pages);
     State.SetComplexityN(State.range(0));
+}
+
+void BM_PageDown(benchmark::State& State)
+{
+    PageThrough(State, VK_NEXT, VK_HOME);
+}
+
+void BM_PageUp(benchmark::State& State)
+{
+    PageThrough(State, VK_PRIOR, VK_END);
 }
 
 // A chain of Levels nodes (60,000 levels make a record of 2 MB) pasted into a shown tree, expanded, its
@@ -735,4 +752,10 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oLogN);
 
+BENCHMARK(BM_PageUp)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oLogN);
+
 BENCHMARK_MAIN();
